Before a save replaces a file that was never read, the operator is asked about what that file holds, and `peekDataFile` supplies the visitor and seat counts for that question. The data file tests do not call it at all, so a wrong count or a wrongly accepted file would go unnoticed. Please cover it: correct counts for a readable data file whatever its extension, including booked seats of no visitor and negative seat numbers, refusal with an error text for unreadable files and plain visitor lists, and the file left as it was.

`peekDataFile` takes a path and a seat count, reads the file as an own data file onto a blank table, and fills a `DataFileCounts` with the visitor lines and the occupied seats. Its purpose is the question put to the operator before a save replaces a file that was not read. If the count is too low, somebody may agree to overwrite a full evening's bookings. That makes it worth pinning down as firmly as the reading itself.

The list of slots goes from `numbersHeldTwiceAndSeatsOfNoVisitor` straight to the read failures, and none of the slots is about peeking. The slots I extend check `parseDataBytes` or `readDataFile` and stop there. Peeking probably shares its parser with them, but that is an inference. A separate counting loop with a wrong bound or a wrong sign test would pass everything that exists today.

The contract I test against is the one in the header. `visitors` is the number of visitor lines, `occupiedSeats` is the number of seats whose `visitorId` is above 0, the extension does not matter, and a file that does not read as a data file gives false with an error text. I expect nothing beyond that. In particular, I do not compare the error text of a failed peek with the texts that the reading tests expect, because the header only promises that the text says why.

I see two ways to cover this. One is a block of new slots with bad files of their own. The other is to reuse the inputs that the reading tests already build. I do both, but I split the work. The new slots hold what is particular to counting, and the existing slots get a short addition that writes their bytes to a file and peeks at it. That way each malformed seat line and each broken file is tried against both functions, without a second copy of the rows.

The main new slot, `peekCountsVisitorsAndSeats`, is data driven. A row gives the visitor lines, the numbers put on seats 1, 2, 3 and so on, and the two expected counts. I build the bytes with `seatPart` rather than with `serializeData`, so a fault in saving cannot hide a fault in counting. One row books all 180 seats, which catches a loop that stops one seat early.

Take the row with the visitor line "1;a;b;c" and the seat numbers -2, 1 and -1. At present no check asks for a count of such a file, so a result of 3 occupied seats would pass unnoticed. With the new row the expected result is 1 visitor and 1 occupied seat, because only the number above 0 is a booking. An implementation that tests for "not 0" fails there.

The opposite mistake is to count only seats whose number belongs to a visitor in the file. The row with number 9 on two seats and only visitor 1 in the list expects 2 occupied seats. Those seats are booked as far as the file is concerned, and the operator should hear of them before they are overwritten. A row with the same number held by two visitors expects both lines to be counted and its single seat to be counted once.

The extension needs its own check, because `readDataFile` chooses between own file and import by the name and `peekDataFile` must not. I therefore run each row under both "liste.csv" and "liste.txt" and expect the same counts. After each peek the bytes are compared with what was written, and at the end the folder must hold just those two files. A peek that leaves a temporary file behind, or writes to the file it looks at, fails there.

The reverse case is a plain visitor list. Under a ".txt" name two lines such as "Muster;Dorf;;2" read well as an import and give the placeholder plus two visitors. Peeking at the same file must fail, since it has no "***" line and no seats. I keep both calls in one slot, so the difference between the two functions shows on identical bytes.

One slot follows the real sequence of events. It saves `loadedState()` to "liste.csv", peeks, and expects 2 visitors and 2 occupied seats. It then saves fifty visitors with no bookings over it and expects 50 and 0 for the file, while the ".bak" beside it still gives 2 and 2. The backup's name does not end in ".csv", so this also exercises the extension rule with a name that the program itself produces.

In `seatLines` the file always has the single visitor line "1;a;b;c", and only seat 17 carries a number from the row. The expected count is therefore 1 visitor, and 1 occupied seat when `visitor` is above 0, otherwise 0. The identity in the counts must be empty, because the lines after the seats are no "Konzert" line. I do not test a file that has an identity here, since which texts are accepted as one still has to be checked first.

For the failures, `badSeatPartChangesNothing` and `readFailuresChangeNothing` get a peek that must return false and set a text. In the second one I place it before the final comparison of the file's bytes, so that this comparison now speaks for the peek as well, and its comment says so. The error variable is fresh in both places, because a text left over from the failed read would satisfy the check by accident.

`impossibleVisitorNumber` has rows that read and rows that do not, so there the peek must agree with `read`. When it reads, the count must equal the number of line ends in the row's visitor part, because each of those lines is one visitor. A line whose number field is no number still counts, which is the rule the reading tests already hold to. I make no statement about the error text after a success, since the header says nothing about it.

Nothing in the program changes, and no existing check is loosened. `peekDataFile` and `DataFileCounts` come from `datafile.h`, and `hall::SeatCount` from `halllayout.h`, so no new include is needed. The file's opening comment lists what the tests cover, so it gains a mention of the counts. The extra cost is at most two small files per row in the per-test directory, which `cleanup` removes.

@@ -2,7 +2,8 @@
  * Tests the reading and saving of the program's data files. It covers single fields and whole
  * numbers taken from a line, and the check of a file name's extension. It also covers code page
  * 1252 text in both directions, own files (visitor lines, a "***" line, then 180 seat lines),
- * import files (visitor lines only) and how each failure behaves. Every test slot runs in its own
+ * import files (visitor lines only), the counts that peekDataFile gives of a file without loading
+ * it, and how each failure behaves. Every test slot runs in its own
  * temporary directory, made by init and removed by cleanup, which also unmounts a tmpfs if
  * fullDiskKeepsOldFile mounted one. Most tests start from loadedState(), so a failed read must
  * leave every field as it was and a successful one must visibly replace it. Comparisons go through
@@ -155,6 +156,11 @@
     void impossibleVisitorNumber_data();
     void impossibleVisitorNumber();
     void numbersHeldTwiceAndSeatsOfNoVisitor();
+
+    void peekCountsVisitorsAndSeats_data();
+    void peekCountsVisitorsAndSeats();
+    void peekRefusesVisitorList();
+    void peekFollowsSaves();
 
     void readFailuresChangeNothing_data();
     void readFailuresChangeNothing();
@@ -701,6 +707,16 @@
     expected[17].price = euro;
     QCOMPARE(dump(s.seats), dump(expected));
     QCOMPARE(dump(s.visitors), (QStringList{"0|||", "1|a|b|c"}));
+
+    // Peeking at the same bytes in a file counts the one visitor line, and seat 17 only when its
+    // number is above 0. The lines after the last seat hold no concert's identity.
+    const QString file = path(QStringLiteral("liste.csv"));
+    QVERIFY(writeFileBytes(file, "1;a;b;c\r\n" + part));
+    DataFileCounts counts;
+    QVERIFY2(peekDataFile(file, hall::SeatCount, &counts, &error), qPrintable(error));
+    QCOMPARE(counts.visitors, 1);
+    QCOMPARE(counts.occupiedSeats, visitor > 0 ? 1 : 0);
+    QVERIFY(counts.concertId.isEmpty());
 }
 
 void TstDataFile::badSeatPartChangesNothing_data()
@@ -773,6 +789,14 @@
     QCOMPARE(error, message);
     QCOMPARE(dump(s.visitors), dump(before.visitors));
     QCOMPARE(dump(s.seats), dump(before.seats));
+
+    // Such a file gives no counts either: peeking at it fails and says why.
+    const QString file = path(QStringLiteral("liste.csv"));
+    QVERIFY(writeFileBytes(file, "1;a;b;c\r\n" + part));
+    DataFileCounts counts;
+    QString peekError;
+    QVERIFY(!peekDataFile(file, hall::SeatCount, &counts, &peekError));
+    QVERIFY(!peekError.isEmpty());
 }
 
 // Each row is the visitor part put in front of a full seat part, with the message expected, or an
@@ -810,6 +834,19 @@
         QCOMPARE(error, message);
         QCOMPARE(dump(s.visitors), dump(before.visitors));
         QCOMPARE(dump(s.seats), dump(before.seats));
+    }
+
+    // Peeking at the same bytes in a file must agree with the reading.
+    const QString file = path(QStringLiteral("liste.csv"));
+    QVERIFY(writeFileBytes(file, visitors + seatPart(pricedSeats(), 180)));
+    DataFileCounts counts;
+    QString peekError;
+    QCOMPARE(peekDataFile(file, hall::SeatCount, &counts, &peekError), read);
+    if (read) {
+        // Every line of the visitor part is one visitor, also the one without a number.
+        QCOMPARE(counts.visitors, int(visitors.count('\n')));
+    } else {
+        QVERIFY(!peekError.isEmpty());
     }
 }
 
@@ -863,6 +900,98 @@
     // One shared number and one orphaned seat give the singular wording.
     QCOMPARE(visitornumbers::readingNote(s.visitors, s.seats),
              QStringLiteral("1 Besuchernummer kommt doppelt vor; 1 Platz gehört keinem Besucher"));
+}
+
+// Each row gives a file's visitor lines and the visitor numbers on its first seats, with the two
+// counts that peekDataFile should give for that file.
+void TstDataFile::peekCountsVisitorsAndSeats_data()
+{
+    QTest::addColumn<QByteArray>("visitors");
+    QTest::addColumn<QVector<int>>("bookings"); // for seats 1, 2, 3, ...; the others stay free
+    QTest::addColumn<int>("visitorCount");
+    QTest::addColumn<int>("occupiedSeats");
+    QTest::newRow("start state") << QByteArray() << QVector<int>() << 0 << 0;
+    QTest::newRow("visitors without seats") << QByteArray("1;a;b;c\r\n2;d;e;f\r\n") << QVector<int>()
+                                            << 2 << 0;
+    QTest::newRow("free seat between") << QByteArray("1;a;b;c\r\n") << QVector<int>{1, 0, 1} << 1 << 2;
+    QTest::newRow("every seat") << QByteArray("1;a;b;c\r\n") << QVector<int>(hall::SeatCount, 1)
+                                << 1 << 180;
+    // Booked is booked, whether the file has a visitor with the number or not.
+    QTest::newRow("seats of no visitor") << QByteArray("1;a;b;c\r\n") << QVector<int>{9, 9} << 1 << 2;
+    // Only a number above 0 is a booking.
+    QTest::newRow("negative numbers") << QByteArray("1;a;b;c\r\n") << QVector<int>{-2, 1, -1} << 1 << 1;
+    // Two visitors share the number, but the seat is still one seat.
+    QTest::newRow("number held twice") << QByteArray("5;a;;\r\n5;b;;\r\n") << QVector<int>{5} << 2 << 1;
+    // An empty line is read as a visitor, so it is counted as one.
+    QTest::newRow("empty line") << QByteArray("\r\n1;a;b;c\r\n") << QVector<int>{1} << 2 << 1;
+}
+
+void TstDataFile::peekCountsVisitorsAndSeats()
+{
+    QFETCH(QByteArray, visitors);
+    QFETCH(QVector<int>, bookings);
+    QFETCH(int, visitorCount);
+    QFETCH(int, occupiedSeats);
+    SeatTable seats = pricedSeats();
+    for (int i = 0; i < bookings.size(); ++i)
+        seats[i + 1].visitorId = bookings.at(i);
+    const QByteArray bytes = visitors + seatPart(seats, 180);
+    // Unlike readDataFile, peeking takes the file as an own one whatever its extension.
+    for (const char *name : {"liste.csv", "liste.txt"}) {
+        const QString file = path(name);
+        QVERIFY(writeFileBytes(file, bytes));
+        DataFileCounts counts;
+        QString error;
+        QVERIFY2(peekDataFile(file, hall::SeatCount, &counts, &error), qPrintable(error));
+        QCOMPARE(counts.visitors, visitorCount);
+        QCOMPARE(counts.occupiedSeats, occupiedSeats);
+        QCOMPARE(fileBytes(file), bytes);
+    }
+    // Peeking leaves nothing beside the files.
+    QCOMPARE(entries(m_dir->path()), (QStringList{"liste.csv", "liste.txt"}));
+}
+
+// A plain visitor list reads as an import, but without "***" and seats it is no own data file.
+void TstDataFile::peekRefusesVisitorList()
+{
+    const QString file = path(QStringLiteral("liste.txt"));
+    const QByteArray bytes = "Muster;Dorf;Tel. 12;4\r\nMuster;Dorf;;2\r\n";
+    QVERIFY(writeFileBytes(file, bytes));
+    State s = loadedState();
+    QString error;
+    QVERIFY2(readDataFile(file, s.visitors, s.seats, &error), qPrintable(error));
+    QCOMPARE(s.visitors.size(), 3); // the placeholder and both lines
+
+    DataFileCounts counts;
+    QString peekError;
+    QVERIFY(!peekDataFile(file, hall::SeatCount, &counts, &peekError));
+    QVERIFY(!peekError.isEmpty());
+    QCOMPARE(fileBytes(file), bytes);
+}
+
+// The counts are those of the file as it stands on disk, before and after a save replaces it.
+void TstDataFile::peekFollowsSaves()
+{
+    const QString file = path(QStringLiteral("liste.csv"));
+    const State old = loadedState();
+    QString error;
+    QVERIFY2(saveDataFile(file, old.visitors, old.seats, &error), qPrintable(error));
+    DataFileCounts before;
+    QVERIFY2(peekDataFile(file, hall::SeatCount, &before, &error), qPrintable(error));
+    // Visitors 4 and 9 with one seat each; the placeholder is not counted.
+    QCOMPARE(before.visitors, 2);
+    QCOMPARE(before.occupiedSeats, 2);
+
+    QVERIFY2(saveDataFile(file, manyVisitors(50), pricedSeats(), &error), qPrintable(error));
+    DataFileCounts after;
+    QVERIFY2(peekDataFile(file, hall::SeatCount, &after, &error), qPrintable(error));
+    QCOMPARE(after.visitors, 50);
+    QCOMPARE(after.occupiedSeats, 0);
+    // The backup still holds what was replaced.
+    DataFileCounts kept;
+    QVERIFY2(peekDataFile(file + ".bak", hall::SeatCount, &kept, &error), qPrintable(error));
+    QCOMPARE(kept.visitors, 2);
+    QCOMPARE(kept.occupiedSeats, 2);
 }
 
 void TstDataFile::readFailuresChangeNothing_data()
@@ -916,7 +1045,12 @@
     QCOMPARE(error, message);
     QCOMPARE(dump(s.visitors), dump(before.visitors));
     QCOMPARE(dump(s.seats), dump(before.seats));
-    // A failed read must not have written to the file either.
+    // Peeking at what cannot be read fails too, and says why.
+    DataFileCounts counts;
+    QString peekError;
+    QVERIFY(!peekDataFile(path(name), hall::SeatCount, &counts, &peekError));
+    QVERIFY(!peekError.isEmpty());
+    // Neither the failed read nor the failed peek may have written to the file.
     if (!content.isEmpty())
         QCOMPARE(fileBytes(path(name)), content);
 }
